When an angle's value does not fit inside and goes past an end of the arc, the arc runs on under it. If the user has also set label offsets, the value moves but the run-on stays where the value would have stood without them. The arc then stops short of the value, or carries on bare past it. The run-on should go with the value to where the offsets leave it, including when they turn it back over the arc or past the other end. Without offsets the drawing should stay as it is.

`DrawAngleLabel` deals with an outside value in two stages. `PlaceOutsideAngleValue` finds a place for it, and `outside.Arc` is the arc that runs on under that place. Then the user's offsets are applied: `direction` gains `layout.OffsetTurn`, `reach` gains `layout.OffsetRadius`, and the label's anchor and baseline follow. The last statement of that block still assigns `outside.Arc` as it came back, so the run-on describes a place the value has already left.

The size of the run-on is set inside `pastEnd`, as `turn + extent.HalfAlong(0.0) / radius`. That is the angle from the arc's end to the middle of the value, plus the angle that half its width covers at that radius. Both terms depend on the offsets: the turn changes the first and the push changes the second. Neither is revisited once the offsets are known.

Take a counter-clockwise arc of radius 20 starting at 0 with a sweep of 0.524 radians. Suppose a value with a half width of 12 is placed past the far end at radius 28 and a turn of 0.7. The run-on is 0.7 + 12/28, about 1.129 radians. With an offset of 10 degrees the far edge of the value lies about 1.303 past the end, yet the arc still stops at 1.129. With an offset of -30 degrees the value needs only about 0.605, so roughly half a radian of bare arc sticks out beyond it. The new lines give 1.303 and 0.605, and both are below this arc's limit of about 1.309.

I could pass the offsets into `PlaceOutsideAngleValue`, but its search looks for a clear place and the offsets are a deliberate move made afterwards, so mixing them would change where values go. I could also just add `OffsetTurn` to the existing tail. That fails when the tail has already been capped by `Limit`, because the true turn is then lost, and it ignores the push. So I measure the moved value directly, from `direction` and `reach`, against the end it was placed past. The half-width term becomes a small helper shared with `pastEnd`, so the two calculations cannot drift apart.

The end is recognised by its positive tail. When both tails are zero, either the value stands on the bisector or the arc is not allowed to run on at all. In both cases the arc keeps no run-on under the value, as today. I leave the bisector case alone because a value there does not stand beside the arc's continuation.

A large backward turn can carry the value across the arc and past its other end. With -100 degrees in the same example, its middle lies about 1.045 radians back from the far end. The far end then needs nothing, while the start end needs 12/28 + 1.045 - 0.524, about 0.950. The present lines draw 1.129 past the far end and nothing past the start. Calling `RunOnUnder` for both ends handles this, because it never lets a tail go below zero or above `Limit`. `std::remainder` measures the turn the shorter way round, so very large offsets also resolve to the nearer side.

The push needs one guard. A negative `OffsetRadius` can bring `reach` down to 0, and dividing the half width by that would send the run-on to its limit. I therefore take the half width at no less than `layout.Radius`, since a value pulled inside the arc covers no more of it than one standing on it. A push of 28 in the -30 degree example doubles `reach` to 56 and shortens the run-on to about 0.391.

With both offsets at zero I keep `outside.Arc` itself, so no rounding from the single-precision centre reaches the drawn path. The search test lays out its angles with zero offsets, and the shared helper does the same division, so its places and arcs should not change. A new test should pin the arc's drawn ends for an outside value with a turn each way, a turn past the other end, a push, and no offsets.

@@ -321,6 +321,29 @@
 LabelBox BoxOnCircle(AIRealPoint vertex, double reach, double direction, const LabelExtent& extent) {
     const Vector2 centre(Along(vertex, reach, direction));
     return LabelBox{centre, LevelAngle(static_cast<AIReal>(direction - kPi / 2.0)), extent};
+}
+
+// The turn about the vertex that half the value's width covers, its middle `reach` off the vertex.
+double HalfValueTurn(const LabelExtent& extent, double reach) {
+    return extent.HalfAlong(0.0) / reach;
+}
+
+// The arc `placed` for an outside value, running on under the value where the user's offsets leave it: its middle
+// `reach` off the vertex in `direction`. A value placed past an end takes the run-on with it, back over the arc
+// or past the other end too; a value placed on the bisector has none. A value pulled inside the arc covers no
+// more of it than one standing on it.
+RunOnArc RunOnUnderMoved(const RunOnArc& placed, const AngleLayout& layout, const LabelExtent& extent,
+                         double direction, double reach) {
+    RunOnArc moved = RunOnInFront(layout);
+    if (placed.Tail[0] <= 0.0 && placed.Tail[1] <= 0.0)
+        return moved;
+    const size_t end = placed.Tail[0] > 0.0 ? 0 : 1;
+    const double half = HalfValueTurn(extent, std::max(reach, layout.Radius));
+    // How far past that end the middle of the value lies now; negative when it lies back from it.
+    const double past = placed.Outward(end) * std::remainder(direction - placed.EndDirection(end), 2.0 * kPi);
+    moved.RunOnUnder(end, past + half);
+    moved.RunOnUnder(1 - end, half - past - std::fabs(layout.Sweep));
+    return moved;
 }
 
 // The most steps the value outside an angle takes along the arc's continuation, over a half turn.
@@ -401,7 +424,7 @@
             if (!BoxMeetsSides(box, grown, sides, gap) && !BoxMeetsArcMark(grown, mark)) {
                 placed.Centre = box.Centre;
                 placed.TextAngle = box.Angle;
-                placed.Arc.RunOnUnder(end, turn + extent.HalfAlong(0.0) / radius);
+                placed.Arc.RunOnUnder(end, turn + HalfValueTurn(extent, radius));
                 return true;
             }
         }
@@ -432,7 +455,8 @@
 // The label of the angle: its text measured, kept at the layout's place when it fits inside the angle clear
 // of the sides, the arc and its marks, else outside (PlaceOutsideAngleValue), then moved by the user's
 // offsets. The fit of the value and of the marks is the one every dimension takes: the marks go outside on an
-// arc too short for them. Answers the fit; `arc` runs on under an outside value.
+// arc too short for them. Answers the fit; `arc` runs on under a value set past an end, where the offsets
+// leave it.
 DimensionFit DrawAngleLabel(AIRealPoint vertex, double angle, double outerRadius, const AngleLayout& layout,
                             bool outsideAsked, RunOnArc& arc, ASErr* result) {
     FormatAngleText(static_cast<AIReal>(angle), gMeasuredPoints.AngleFlip);
@@ -463,7 +487,7 @@
     if (fit.ValueOutside) {
         const OutsideAngleValue outside =
             PlaceOutsideAngleValue(vertex, outerRadius, layout, extent, scale, fit.MarksOutside);
-        // The user's offsets after: a turn about the vertex, then a push off it.
+        // The user's offsets after: a turn about the vertex, then a push off it; the arc's run-on goes with them.
         const Vector2 from = outside.Centre - Vector2(vertex);
         const double direction = std::atan2(from.Y, from.X) + layout.OffsetTurn;
         const double reach = std::max(from.Length() + layout.OffsetRadius, 0.0);
@@ -471,7 +495,8 @@
         placedAngle = layout.OffsetTurn == 0.0 ? outside.TextAngle
                                                : LevelAngle(static_cast<AIReal>(direction - kPi / 2.0));
         anchor = AnchorForCentre(centre, placedAngle, extent);
-        arc = outside.Arc;
+        const bool moved = layout.OffsetTurn != 0.0 || layout.OffsetRadius != 0.0;
+        arc = moved ? RunOnUnderMoved(outside.Arc, layout, extent, direction, reach) : outside.Arc;
     }
     if (*frame != nullptr)
         KeepError(*result,
